When a frame sampling test fails, its output says too little to find the fault. The parameter is printed as raw bytes, the between-texels test gives only the largest error, the comparison of the two fixed-point samplers gives only a count, and the texel-centre message omits the sample point. Make failures state the storage in words, where the sample was taken and, for those first two tests, the differing values. A NaN sample between texels must also fail, because today it goes unnoticed. Tolerances, sample points and test names stay as they are.

The tests here reduce many samples to very little output. BetweenTexelsFollowsTheReference folds every error into one double called worst and compares it with tolerance, so a failure prints two numbers and nothing about the uv, the channel or the two values that disagree. FootprintInsideTheFrameGivesTheSameSums does the same with an integer: differing counts mismatches, and EXPECT_EQ reports that count against 0. In both cases the loop knows exactly where the fault is and throws that knowledge away.

The texel-centre test is better, but it has a gap of its own. Its message names k.x, k.y and the channel, while the sample is taken at k.uv. The expected texel is stored separately from the point, so several points can expect the same texel, for example a centre and a point outside the frame that clamps to it. Their failures would then carry the same location text. Adding the point to the message separates such cases, and the existing texel and channel text can stay.

Storage is the test parameter, and it has no printer. GoogleTest falls back to dumping the bytes of such a type, so an 8-bit frame stored bottom-up appears as a 2-byte object holding 00-01. The reader has to recall the field order to decode it. A PrintTo overload beside Storage is the library's own hook for this, and argument-dependent lookup finds it even in an unnamed namespace. I prefer it to a name generator on the suite instantiation, because a generator would replace the numeric suffixes of the test names, and existing filters may depend on those.

The between-texels test also has a real hole. std::fmax returns the other argument when one of them is NaN. If worst is 0.4 and a sample comes back as NaN, the present expression keeps 0.4, and an 8-bit frame passes with its tolerance of 1.0. A diagnostic that looks for the worst sample must not skip the worst kind of sample. I therefore count a NaN level as infinitely far off. The same input then makes the recorded error infinity, and the final check fails with that point named.

Simply replacing fmax with a greater-than comparison would not be enough, since every ordered comparison with NaN is false and the sample would be skipped again. Storing NaN itself as the worst error would be fragile too, because later comparisons against it are all false or, when negated, all true. Infinity orders normally: the first infinite error is kept, and no later finite one displaces it.

For ordinary values the measurement does not change. The error is still the absolute difference between got[c] * 255.0 and Reference(uv, c), and the largest one is still compared with tolerance through EXPECT_LE. Take the grid point i = 28, j = 20, which lies close to uv (0.5, 0.5), and suppose an 8-bit sample there gives level 100 where the reference is 103.5. If that is the largest error, today's output shows 3.5 against 1. With the record, it also shows the point, the channel, the level 100 and the reference 103.5.

I keep a single worst record instead of placing an expectation inside the loop. One broken row step would otherwise produce thousands of failures across the 41 by 57 grid and its four channels, and the largest deviation would be buried among them. The fixed-point comparison gets the same treatment: the count stays, because it shows whether a fault is isolated or widespread, and the first mismatch is described next to it. If the samplers disagreed only at ix 255 with iy 0 and iy 256, the present failure says 2 against 0, while the new one adds 255,0 and both sets of four sums.

The location needs some care in how it is printed. Default stream precision is six significant digits, which may not bring back the same float when someone pastes the point into a debugger. I use max_digits10 for float, so the printed coordinates identify the value exactly. Beside the normalised pair I print the position in texels, uv times the size minus a half, because whole numbers there mean texel centres. It is left unclamped, so a point outside the frame is recognisable as such, and a NaN coordinate simply prints as NaN.

For the sums, PrintToString from GoogleTest already formats an array of four int32_t, so no extra helper is needed. The description of a mismatch is built only once, when the count leaves zero, and the texel-centre text is built only if its expectation fails. Passing runs therefore do no formatting in these loops.

What has to hold afterwards is that the same samples are compared against the same limits. The memcmp over the whole array, the step of 3 in ix and both tolerances are retained. The one stricter outcome is the NaN case, and it should not arise for this grid: its coordinates are finite, and the sampler clamps them before it reads the frame's finite texels. The new stream and string types need their standard headers, and nothing outside this file has to change.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Effects/Transitions/FrameAccess.h"
@@ -68,6 +71,22 @@
   bool flipped;
 };
 
+// How GoogleTest names the parameter of a failing test.
+void PrintTo(const Storage& storage, std::ostream* out) {
+  *out << (storage.isFloat ? "float" : "8-bit") << " frame stored " << (storage.flipped ? "bottom-up" : "top-down");
+}
+
+// A sample point for failure messages: its coordinates with enough digits to
+// give the same floats again, and its place in texels (whole at texel
+// centres), not clamped to the frame.
+std::string SamplePoint(Vec2 uv) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "uv (" << uv.x << ", " << uv.y << "), in texels (" << uv.x * kWidth - 0.5f << ", "
+       << uv.y * kHeight - 0.5f << ")";
+  return text.str();
+}
+
 class FrameSampling : public ::testing::TestWithParam<Storage> {
  protected:
   Pixel::Float4 At(Vec2 uv) const {
@@ -103,7 +122,7 @@
     const Pixel::Float4 got = At(k.uv);
     for (int c = 0; c < 4; ++c)
       EXPECT_EQ(got[c], static_cast<float>(TexelValue(k.x, k.y, c)) * Pixel::kInv255)
-          << "texel " << k.x << "," << k.y << " channel " << c;
+          << "texel " << k.x << "," << k.y << " channel " << c << " sampled at " << SamplePoint(k.uv);
   }
 }
 
@@ -112,15 +131,30 @@
 // axis, and neighbours differ by up to 255 levels), and float frames closer still.
 TEST_P(FrameSampling, BetweenTexelsFollowsTheReference) {
   const double tolerance = GetParam().isFloat ? 1e-3 : 1.0;
-  double worst = 0.0;
+  // The sample furthest from its reference, all values in levels.
+  struct Deviation {
+    double error = 0.0;
+    Vec2 uv;
+    int channel = 0;
+    double level = 0.0;
+    double reference = 0.0;
+  };
+  Deviation worst;
   for (int j = 0; j <= 40; ++j) {
     for (int i = 0; i <= 56; ++i) {
       const Vec2 uv{static_cast<float>(i) / 56.0f * 1.1f - 0.05f, static_cast<float>(j) / 40.0f * 1.1f - 0.05f};
       const Pixel::Float4 got = At(uv);
-      for (int c = 0; c < 4; ++c) worst = std::fmax(worst, std::fabs(got[c] * 255.0 - Reference(uv, c)));
+      for (int c = 0; c < 4; ++c) {
+        const double level = got[c] * 255.0, reference = Reference(uv, c);
+        // NaN is neither above nor below any error, so it counts as infinitely far off.
+        const double error =
+            std::isnan(level) ? std::numeric_limits<double>::infinity() : std::fabs(level - reference);
+        if (error > worst.error) worst = {error, uv, c, level, reference};
+      }
     }
   }
-  EXPECT_LE(worst, tolerance);
+  EXPECT_LE(worst.error, tolerance) << "worst at " << SamplePoint(worst.uv) << " channel " << worst.channel
+                                    << ": level " << worst.level << ", reference " << worst.reference;
 }
 
 #if defined(__SSE2__)
@@ -131,15 +165,20 @@
   if (GetParam().isFloat) GTEST_SKIP() << "8-bit frames only";
   const Pixel::SampleFrame frame(m_frame.view);
   int differing = 0;
+  std::ostringstream first;  // where the sums first differ, and both of them
   for (int iy = 0; iy <= (kHeight - 1) * 256; ++iy) {
     for (int ix = 0; ix <= (kWidth - 1) * 256; ix += 3) {
       alignas(16) int32_t general[4], inside[4];
       _mm_store_si128(reinterpret_cast<__m128i*>(general), Pixel::SampleFixed(frame, ix, iy));
       _mm_store_si128(reinterpret_cast<__m128i*>(inside), Pixel::SampleFixedInside(frame, ix, iy));
-      differing += std::memcmp(general, inside, sizeof general) != 0 ? 1 : 0;
+      if (std::memcmp(general, inside, sizeof general) == 0) continue;
+      if (differing++ == 0) {
+        first << "first at " << ix << "," << iy << " in 256ths of a texel: general sums "
+              << ::testing::PrintToString(general) << ", inside sums " << ::testing::PrintToString(inside);
+      }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << first.str();
 }
 #endif
 
